The replay main calls the fuzz target once per input, so a fault that needs state left behind by an earlier run of the same input does not show. Let a user pass -runs=N, named as in libFuzzer, to have every input run N times in a row, each run on a fresh copy of the bytes. A count that is not a whole number above 0 should be refused with a message and exit status 2. The usage line should mention the option, and the closing line should give the run count when it is above 1. Without the option, each input still runs once.

The replay main makes one copy of an input, hands it to LLVMFuzzerTestOneInput once, and goes on to the next file. That is enough for a fault that depends on the bytes alone. It is not enough when the target keeps something between calls, such as a static cache or a pool that is not reset, and the damage appears only when the same input arrives a second time. Starting the program again does not help, because a new process begins with clean state, so it cannot expose this kind of fault.

I want a count on the command line, and -runs=N is the natural spelling because people who use these targets know it from libFuzzer. Another way would be to let the same file be named several times, since every path is simply appended to files. That is clumsy for a folder, and it would count one input several times in the closing line. Repeating the call inside the loop over files keeps files.size() as the number of inputs and places the runs of one input directly after each other, which is the case I care about.

The argument loop is the right place to recognise the option. At present every argument from index 1 is treated as a path, so -runs=3 goes straight to is_directory. I check for the prefix before that and continue, so the option never reaches the path checks. The inputs run only after this loop has finished, so the option applies to all of them wherever it stands among the paths, and if it is given twice the last count wins. A relative path that really begins with -runs= must now be written with ./ in front, which seems a fair price. LLVMFuzzerInitialize receives the whole argv before my loop, so it also sees the option. It probably ignores it, but that has to be checked for each target that defines one.

For the number I use std::from_chars on a size_t and require that it consumes the whole text. The helper returns 0 for anything unusable, and 0 is a safe marker because zero runs would let the program succeed while checking nothing. An empty count, 0, -1, and a number too large for size_t all end in the same message and status 2. With -runs=3x, parsing stops at the x, so the count is refused instead of being quietly read as 3.

The copy has to be made inside the new loop, not once before it. The allocation of exactly bytes.size() is what makes a read past the end visible, and it should hold for each run. A fresh copy also means that a target which casts away const and writes to its input cannot change what the next run gets. If a later run then behaves differently, the cause lies in the target's own state or in some other source of variation, not in altered bytes.

Take a folder corpus with two regular files. With just corpus as the argument, the present code makes two calls and prints "2 inputs", and the new code does the same, because runs starts at 1 and that case keeps its own printf. With -runs=3 corpus, the present code treats the first argument as a path and probably rejects it. The new code makes six calls, three for the first file and then three for the second, and prints "2 inputs, 3 runs each". Each file name still appears once on stderr, before the first run of that file, so a crash still points to its input.

A test should use a small target that counts its calls. It should pin one call per file without the option, N consecutive calls with it, and the same result when the option follows the folder. It should also check that -runs=, -runs=0, -runs=-1 and -runs=3x each return 2 without calling the target. A target that fails only on its second call with the same bytes would show the purpose directly: it passes by default and fails with -runs=2.

@@ -1,9 +1,11 @@
 // The fuzz targets' main without libFuzzer: runs LLVMFuzzerTestOneInput once over every file
 // of the folders (and files) named, in name order, so that each input a campaign found runs
 // again in every build. A fault shows as the sanitizers' report or a crash; the file's name is
-// printed before it runs.
+// printed before it runs. With -runs=N, named as in libFuzzer, each input runs N times in a row
+// instead of once, for a fault that shows only on what an earlier run left behind.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +20,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+const std::string runsOption = "-runs=";
+
+// The count given to -runs=, or 0 if it is not a whole number above 0.
+size_t parseRuns(const std::string& text) {
+    size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end ? runs : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            runs = parseRuns(argument.substr(runsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "%s: not a whole number above 0: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
@@ -51,12 +77,17 @@
             return 2;
         }
         std::fprintf(stderr, "%s\n", file.filename().c_str());
-        // A copy of exactly the input's size, so that a read past its end is seen (and never
-        // null, as libFuzzer's is not).
-        const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        for (size_t run = 0; run < runs; ++run) {
+            // A copy of exactly the input's size, so that a read past its end is seen (and never
+            // null, as libFuzzer's is not); a new one for each run, so that all get the same bytes.
+            const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), input.get());
+            LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        }
     }
-    std::printf("%zu inputs\n", files.size());
+    if (runs == 1)
+        std::printf("%zu inputs\n", files.size());
+    else
+        std::printf("%zu inputs, %zu runs each\n", files.size(), runs);
     return 0;
 }
